The argument tests show an octal key only being refused, and extra words only behind a good key. Cover starting the adapter with a valid octal key, and show that a valid second word does not rescue a first word below 100.

The refusal table expects exit code 2 for 0143. That only makes sense if the leading 0 is read as octal, because 143 in decimal is above the limit of 100. The acceptance test, however, passes the key only with a 0x prefix. An adapter that refused every word with a leading 0 would therefore pass both tests. The table also has no row with two words, so nothing there says which word decides when a second one follows.

I extend the existing acceptance test instead of writing a second one, because the parameter block, the switch and the expectations are the same for both spellings. I format each spelling into its own buffer and loop over the two, which keeps the format strings literal. A 32-bit unsigned value needs at most 11 octal digits, so with the leading 0 and the NUL it fits in 16 bytes. Because the test now covers both spellings, its name says so.

For a key of 1000, the present test starts the adapter with 0x3e8 only. The new one also starts it with 01750. If that word were read as decimal, the adapter would look for key 1750 and should not find this test's block, so the notice would not arrive. For the table, the new row gives 99 followed by 200 and expects exit code 2 with the "less than 100" message. I choose 200 because a program that read the last word would accept it, whereas a word such as "more" would be refused either way and prove nothing.

The second start needs a clean state, so each pass drops the adapter with `esa.reset()` and closes the switch's connection before the next one connects. The comment above the table says that each word is below 100 or not a number. With 200 in the table that holds only for the first word, so the comment has to say so. I leave out an accepted key of exactly 100, because its outcome would depend on whether the machine already has a segment with that key.

@@ -101,8 +101,8 @@
 } // namespace
 
 TEST_F(Arguments, WithoutAKeyOrABlockItEnds) {
-    // With no arguments it ends with 1. Each word given here is either below 100 or not a number,
-    // and ends with 2; 0x63 and the octal 0143 are both 99.
+    // With no arguments it ends with 1. Each first word given here is either below 100 or not a
+    // number, and ends with 2 whatever follows it; 0x63 and the octal 0143 are both 99.
     const std::string few = std::string(STARTED) + "main(): Arguments few than 2.\n";
     const std::string less = std::string(STARTED) + "main(): shared memory key less than 100.\n";
     const struct {
@@ -110,7 +110,8 @@
         int exitCode;
         std::string out;
     } cases[] = {{{}, 1, few},        {{"99"}, 2, less},  {{"0x63"}, 2, less},
-                 {{"0143"}, 2, less}, {{"abc"}, 2, less}, {{"-5"}, 2, less}};
+                 {{"0143"}, 2, less}, {{"abc"}, 2, less}, {{"-5"}, 2, less},
+                 {{"99", "200"}, 2, less}};
     for (const auto& c : cases) {
         const RunResult_t result = run(programCommand("esa", c.words));
         EXPECT_EQ(result.ending.exitCode, c.exitCode) << c.out;
@@ -133,18 +134,26 @@
     (void)expectGivingUp();
 }
 
-TEST_F(Arguments, KeyInHexadecimalAndMoreArgumentsAreTaken) {
+TEST_F(Arguments, KeyInHexadecimalOrOctalAndMoreArgumentsAreTaken) {
     makeBlock(1);
     startSwitch();
     char hexadecimal[16];
-    // The key in hexadecimal with a 0x prefix, followed by an extra word, still starts the
-    // adapter.
+    char octal[16];
+    // The key in hexadecimal with a 0x prefix or in octal with a leading 0, followed by an extra
+    // word, still starts the adapter.
     std::snprintf(hexadecimal, sizeof(hexadecimal), "0x%x", static_cast<unsigned>(key));
-    startAdapter({hexadecimal, "more"});
-    EXPECT_TRUE(messageSwitch->receive().has_value());
-    EXPECT_TRUE(esa->running());
-    EXPECT_EQ(esa->out(), STARTED);
-    EXPECT_EQ(esa->err(), "");
+    std::snprintf(octal, sizeof(octal), "0%o", static_cast<unsigned>(key));
+    for (const char* word : {hexadecimal, octal}) {
+        SCOPED_TRACE(word);
+        startAdapter({word, "more"});
+        EXPECT_TRUE(messageSwitch->receive().has_value());
+        EXPECT_TRUE(esa->running());
+        EXPECT_EQ(esa->out(), STARTED);
+        EXPECT_EQ(esa->err(), "");
+        // The next start needs a connection of its own.
+        esa.reset();
+        messageSwitch->closeConnection();
+    }
 }
 
 TEST_F(Announcement, NoticeIsTheFirstMessageAndMissingDeviceAnEvent) {
